An attachment row in the question panel shows its name on one 30-pixel line, where a long name is shrunk until it is hard to read. The row also gives no hint of how large the file is or whether it can be opened, so the teacher has to tap to find out. Hovering the mouse over a row should show the full name and, below it, the file's size. If the attachment is refused, is in an unsupported video format or is missing, the matching Chinese message should take the place of the size. Tapping must keep working as it does now.

The attachment rows carry their index in a dynamic property, and `eventFilter` reads that property before it looks at the event type. The first event that it handles for a row is the mouse press, and nothing at that point answers a `QEvent::ToolTip`. Hovering over a row therefore tells the teacher nothing. The need is real because `Common::resourceItem` shrinks the title to fit, so a long name ends up as very small text, and the file's size and state are not part of what the row is given.

The simplest approach would be to call `setToolTip` on each row when the box is built. I decide against it because the text would then be fixed at that moment. A file that appears or disappears while the box is on screen would keep its old description, and building the box would have to check every file. Answering the tooltip event in `eventFilter` reuses the index that is already there, and it checks only the file under the mouse, at the time of the hover. The header needs no change, because a free function in the anonymous namespace can take the assignment id and the resource.

That function, `resourceTip`, asks its questions in an order that matches what a tap probably does. `QuestionContent::openablePath` comes first, and an empty result gives "无法打开附件". Next, `QuestionContent::opening` returning `Refused` gives "暂不支持此格式视频播放", whether or not the file is there. Only then does `QFileInfo` decide between the size and "文件不存在". I use the wording that the panel's error messages should already have, so that the tip and the tap do not describe one problem in two ways. The tip and the tap may still differ for a document: the viewer reuses an earlier viewing copy, so a tap may open a document whose original file is gone. The tip is still correct there, since it describes the attachment itself.

The name needs care because it comes from an unpacked question package. `QToolTip` guesses whether its text is rich text, so a name that contains markup could be rendered as markup. `Qt::convertFromPlainText` escapes the name and turns the line break into `<br>`. I pass `Qt::WhiteSpaceNormal` because the default mode preserves whitespace, which would stop a long name from wrapping at its spaces.

Take a resource named `a<b>.pdf` whose file holds 1536 bytes. Today a hover over its row shows no text. With the new branch, the tip has `a<b>.pdf` on its first line, with the angle brackets shown literally, and `1.5 kB` on its second line in an English locale. The size comes from `QLocale::formattedDataSize` with one decimal and the traditional units, so 1024 is the base and the unit text follows the user's locale. If the same file is deleted, the next hover shows "文件不存在" on the second line, without the box being rebuilt.

The index needs a bounds check. `setContent` can replace the content while an older box still exists, so a row's index may lie past the end of the new list. In that case the branch shows nothing and still consumes the event. Without the check, `at` would be called with an invalid index. An empty resource name gives a blank first line above the size, which I accept.

The tip is tied to the row and its rectangle through the last two arguments of `showText`, so it goes away when the mouse leaves the row. The press branch directly below keeps its condition and its result, so tapping is not affected. The new branch only reads the content and the file's metadata. It opens no file and starts no worker.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down the size line for an existing file, each of the three messages, the escaping of a name with angle brackets, and the change from size to "文件不存在" after the file is deleted between two hovers. One more case should replace the content with a shorter list and check that a hover over an old row shows no tip.

@@ -5,6 +5,7 @@
  * checks the path through openablePath and chooses a handler by opening(). Pictures are decoded on
  * a worker into a reused ScanImageView, movies are copied on a worker and then presented in a
  * player that movieFinishedCallback dismisses, and documents are pushed on the host's stack.
+ * Hovering over a row shows resourceTip: the whole name and the file's size, or the problem with it.
  * m_host, m_viewer and m_player are QPointers, so they are checked again after asynchronous steps.
  */
 #include "assignments/ui/QuestionPanel.h"
@@ -25,13 +26,17 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QtConcurrent>
 
 namespace {
@@ -48,6 +53,25 @@
     // upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The hover text of an attachment row: the whole name and, on a second line, the file's size or
+// the problem with it, in the words a tap uses.
+QString resourceTip(const QString &assignmentId, const QuestionResource &resource)
+{
+    QString state;
+    const std::optional<QString> path = QuestionContent::openablePath(assignmentId, resource);
+    if (!path) {
+        state = QStringLiteral("无法打开附件");
+    } else if (QuestionContent::opening(resource.fileSuffix) == QuestionContent::Opening::Refused) {
+        state = QStringLiteral("暂不支持此格式视频播放");
+    } else {
+        const QFileInfo file(*path);
+        state = file.isFile() ? QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)
+                              : QStringLiteral("文件不存在");
+    }
+    // The name comes from the package, so it is escaped: a tooltip would render markup in it.
+    return Qt::convertFromPlainText(resource.resourceName + QLatin1Char('\n') + state, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -135,6 +159,17 @@
 {
     const QVariant index = watched->property(kIndexProperty);
     if (index.isValid()) {
+        if (event->type() == QEvent::ToolTip) {
+            // The text is made at each hover, so it tells the file's present state. The content may
+            // have been replaced since the row was built, so the index is checked.
+            const int i = index.toInt();
+            if (i >= 0 && i < m_content.resources().size()) {
+                auto *row = static_cast<QWidget *>(watched);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   resourceTip(m_assignmentId, m_content.resources().at(i)), row, row->rect());
+            }
+            return true;
+        }
         // The press is consumed, and the tap is decided on release.
         if (event->type() == QEvent::MouseButtonPress)
             return true;
